Cancelling a clip export while it is still asking ffprobe whether the streams fit MP4 ends the job, but ffprobe keeps running, for up to its 30-second limit, with the source file in use. That check can also wait its turn behind other background work, and the engine can be destroyed while the answer is still on its way to it. Ending the job should end the check promptly, the check should start at once, and destroying the engine while it runs should be safe. Finished exports, failures and the cleanup of the work folder should stay as they are.

An export that may copy its streams first asks ffprobe about the source. `streamCopyFits` runs `ChildProcess::run` inside `Async::background` with a limit of 30000 milliseconds, and the result arrives in a continuation on the engine. That continuation checks `job->isFinished()` and throws `CancelledError` if the job has ended. So cancellation is honoured, but only after ffprobe has returned by itself.

For a healthy local file nobody notices this, because ffprobe answers quickly. It matters when ffprobe stalls, for example on a source on a slow or unreachable mount. The user cancels, the job is cancelled from that call on, and yet a child process still holds the source open and a pool thread still waits for it. If the user cancels and tries again a few times, several of these pile up.

Take an export with `precise` false whose ffprobe hangs, cancelled after 2 seconds. Under the present lines the worker sits in `ChildProcess::run` for about 28 more seconds, until the time limit ends it. Only then does the continuation see the finished job and throw. Under the new lines the cancel check turns true as the job ends, `ChildProcess::run` ends the process group within a few milliseconds, and the continuation follows directly.

The second weakness is where the question runs. `Async::background` queues on the shared jobs' pool, which has as many threads as there are cores and whose jobs mostly wait on child processes. The user is looking at an export that is preparing, and its short ffprobe may be stuck behind unrelated work. `Async::backgroundAtOnce` exists for work the user waits for, so the probe belongs there.

The third weakness is the engine's lifetime. The continuation is attached with `.then(this, …)`, and nothing in these lines registers the future with `m_jobs`. The rule in `Async` is that an object either waits for its background jobs or continues them through `whenDone()`. Here neither happens, so a worker can be posting to the engine while the engine is being destroyed.

Tracking the future in `m_jobs` is the obvious alternative. It would close the lifetime hole, but the destructor would then wait for the probe. Unless the job happens to be cancelled before that wait, quitting could block for the rest of the 30 seconds. `Async::whenDone` lets the engine go first and skips the continuation, which suits a probe that owns everything it touches. `EncoderProbe` is described as working the same way: it stops its probe and leaves it to end by itself.

The worker needs to know that the job has ended, but `ExportJob` is for the main thread only, so the worker must not call `isFinished()` on it. A small helper, `endedCheck`, makes a shared atomic flag, starts it from the job's present state, and sets it from the job's `finished` signal. It returns a function that reads only the flag. The probe captures that function by value and never holds the job itself, so the last reference to a job cannot be dropped on the worker's thread.

The signal is better than calling something from `cancel()`, because it covers every way a job ends. That includes the engine going away, when an unfinished job ends as cancelled. I assume that path also emits `finished`, since it is documented as coming once with the final state; this still has to be checked in the job's code. If it did not, the 30-second limit would still bound the probe.

Switching to `whenDone` changes how errors travel. It returns a `QFuture<void>` that nobody looks at here, so an exception escaping its callback would vanish and leave the job preparing forever. The present chain relies on exceptions flowing down to the last `catch`. The callback therefore wraps its body in a `try`, and whatever is thrown there, including an error carried by the check's own future, ends the job directly.

That gives three places that end the job with the current exception: the stage builder's `catch`, the callback's `catch` and the final step's `catch`. I put the ending in one local lambda, `endWithError`, which removes the work folder unless the job still has a process and then calls `finishFailed`. The stage builder's `catch` removes the folder unconditionally today. No ffmpeg has been started at that point, so the added condition should not change anything there.

The later steps keep their order and meaning. The answer goes into `copyFitsMp4`, encoder arguments are fetched only when `reencodes()` says so, `runCommand` gets the same arguments and subject, and the scratch files go only after success. A probe that was stopped gives false, like any other probe that does not succeed. That false never leads to a re-encode, because the callback checks the job before it reads the answer.

When `mayCopy()` is false, nothing is probed, before or after. The check is a ready true, and the `whenDone` continuation should run at once on the calling thread, as the present `.then(this, …)` should. An mp4 source whose ffprobe answers normally gives the same `TrimCommand` as today: if the streams fit it is copied, and otherwise it is re-encoded with the arguments for `frame`.

`ChildProcess::run` with a cancel check takes an explicit environment where the shorter form has a default. I pass a default-constructed `QProcessEnvironment`, which is exactly that default, so ffprobe should start in the same environment as now. The time limit stays at 30000 milliseconds, because a stalled probe on a job nobody cancels still has to end.

A test should put a fake ffprobe that sleeps beside a fake ffmpeg, start an export with `precise` false, cancel it, and assert that the fake ffprobe is gone well before 30 seconds and that ffmpeg never starts. A second test should destroy the engine during the same sleep and assert that this returns promptly and that the job's result is `CancelledError`. A third should let ffprobe answer, once with streams that fit and once with streams that do not, and compare the ffmpeg arguments in both cases, so that the copy and the re-encode are pinned.

@@ -2,7 +2,8 @@
  * Exports one clip. It makes a locked work folder, builds the trim command and, for a drawable
  * source, the picture and sound stages, then names the output from the title, in and out points,
  * reframed size and format. When the command may copy streams it asks ffprobe whether they fit
- * MP4, and it fetches encoder arguments only when the command re-encodes. It then runs ffmpeg and,
+ * MP4, and the end of the job ends that ffprobe too. It fetches encoder arguments only when the
+ * command re-encodes. It then runs ffmpeg and,
  * on success, deletes the stages' scratch files, leaving the output inside the folder for the
  * caller to move.
  */
@@ -25,11 +26,25 @@
 #include <QLockFile>
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// Tells any thread whether the job has ended. The job itself belongs to the
+// main thread, so the check reads only a flag that the job's end sets.
+ChildProcess::CancelCheck endedCheck(const ExportEngine::Job& job)
+{
+    auto ended = std::make_shared<std::atomic_bool>(job->isFinished());
+    QObject::connect(job.get(), &ExportJob::finished, job.get(), [ended] { *ended = true; });
+    return [ended] { return ended->load(); };
+}
 
 // Whether the source's streams can be copied into MP4, asked of the ffprobe
 // beside the ffmpeg in use. When that cannot be told, the export re-encodes.
-QFuture<bool> streamCopyFits(const std::optional<QString>& ffmpeg, const QString& clipPath)
+// Once jobEnded says so, a running ffprobe is ended.
+QFuture<bool> streamCopyFits(const std::optional<QString>& ffmpeg, const QString& clipPath,
+                             const ChildProcess::CancelCheck& jobEnded)
 {
     // With no ffmpeg found there is no ffprobe to ask, so the export re-encodes.
     if (!ffmpeg)
@@ -38,9 +53,12 @@
     const QString ffprobe = QFileInfo(*ffmpeg).absolutePath() + QStringLiteral("/ffprobe");
     if (!QFileInfo(ffprobe).isExecutable())
         return QtFuture::makeReadyFuture(false);
-    return Async::background([ffprobe, clipPath] {
-        // A probe that does not succeed counts as not fitting.
-        const ProcessResult result = ChildProcess::run(ffprobe, Mp4StreamCopy::probeArguments(clipPath), 30000);
+    // The user waits for the answer, so it does not queue on the jobs' pool. The function owns
+    // everything it touches, so it may outlive the engine.
+    return Async::backgroundAtOnce([ffprobe, clipPath, jobEnded] {
+        // A probe that does not succeed, or was ended with its job, counts as not fitting.
+        const ProcessResult result = ChildProcess::run(ffprobe, Mp4StreamCopy::probeArguments(clipPath), 30000,
+                                                       QProcessEnvironment(), jobEnded);
         return result.succeeded() && Mp4StreamCopy::fits(result.standardOutput);
     });
 }
@@ -89,6 +107,13 @@
         return;
     }
     job->setWorkFolder(workFolder, std::move(lock));
+    // Ends the job with the exception being handled; call it only inside a catch.
+    const auto endWithError = [job] {
+        // Failed or cancelled: no partial file stays behind.
+        if (!job->process())
+            job->removeWorkFolder();
+        job->finishFailed(std::current_exception());
+    };
 
     TrimCommand command;
     command.clipPath = source.path;
@@ -109,8 +134,7 @@
             stages = buildStages({workFolder, sourceSize, request.inPoint, request.outPoint, command.outputDuration(),
                                   source.hasAudio});
         } catch (...) {
-            job->removeWorkFolder();
-            job->finishFailed(std::current_exception());
+            endWithError();
             return;
         }
     }
@@ -129,46 +153,52 @@
 
     // When the command cannot copy, the check is skipped with a ready true, and reencodes decides
     // the rest.
-    QFuture<bool> copyCheck = command.mayCopy() ? streamCopyFits(m_findFfmpeg(), command.clipPath)
-                                                : QtFuture::makeReadyFuture(true);
+    QFuture<bool> copyCheck = command.mayCopy()
+                                  ? streamCopyFits(m_findFfmpeg(), command.clipPath, endedCheck(job))
+                                  : QtFuture::makeReadyFuture(true);
     const QStringList scratchFiles = stages.scratchFiles;
     const QString output = command.outputPath;
-    copyCheck
-        .then(this,
-              [this, command, frame, job](bool fits) mutable {
-                  // A job ended while ffprobe ran throws here, and the throw flows down the chain
-                  // to the final catch.
-                  if (job->isFinished())
-                      throw CancelledError();
-                  command.copyFitsMp4 = fits;
-                  // A stream copy needs no encoder arguments.
-                  if (!command.reencodes())
-                      return QtFuture::makeReadyFuture(command);
-                  return videoEncoderArgs(frame).then([command](const QStringList& encoder) mutable {
-                      command.videoEncoderArgs = encoder;
-                      return command;
-                  });
-              })
-        .unwrap()
-        .then(this,
-              [this, job, subject = failureSubject(source)](const TrimCommand& ready) {
-                  return runCommand(ready.arguments(), ready.outputDuration(), job, subject);
-              })
-        .unwrap()
-        .then(this, [job, scratchFiles, output](QFuture<void> ran) {
-            try {
-                ran.waitForFinished();
-                // Scratch files are removed only on success; on failure they go with the folder.
-                for (const QString& file : scratchFiles)
-                    QFile::remove(file);
-                // The output stays in the work folder; the job's owner moves it, for example with
-                // moveToDownloads.
-                job->finishDone(output);
-            } catch (...) {
-                // Failed or cancelled: no partial file stays behind.
-                if (!job->process())
-                    job->removeWorkFolder();
-                job->finishFailed(std::current_exception());
+    // The last step, once ffmpeg has ended.
+    const auto finish = [job, scratchFiles, output, endWithError](QFuture<void> ran) {
+        try {
+            ran.waitForFinished();
+            // Scratch files are removed only on success; on failure they go with the folder.
+            for (const QString& file : scratchFiles)
+                QFile::remove(file);
+            // The output stays in the work folder; the job's owner moves it, for example with
+            // moveToDownloads.
+            job->finishDone(output);
+        } catch (...) {
+            endWithError();
+        }
+    };
+    // The steps from the check's answer to ffmpeg. Nobody reads the future of whenDone, so an
+    // exception must not leave this function.
+    auto encodeAndRun = [this, command, frame, job, subject = failureSubject(source), finish,
+                         endWithError](const QFuture<bool>& fits) mutable {
+        try {
+            // A job ended while ffprobe ran goes no further.
+            if (job->isFinished())
+                throw CancelledError();
+            command.copyFitsMp4 = fits.result();
+            // A stream copy needs no encoder arguments.
+            QFuture<TrimCommand> made = QtFuture::makeReadyFuture(command);
+            if (command.reencodes()) {
+                made = videoEncoderArgs(frame).then([command](const QStringList& encoder) mutable {
+                    command.videoEncoderArgs = encoder;
+                    return command;
+                });
             }
-        });
-}
+            made.then(this,
+                      [this, job, subject](const TrimCommand& ready) {
+                          return runCommand(ready.arguments(), ready.outputDuration(), job, subject);
+                      })
+                .unwrap()
+                .then(this, finish);
+        } catch (...) {
+            endWithError();
+        }
+    };
+    // The engine may die while ffprobe still runs; the steps above are then skipped.
+    Async::whenDone(copyCheck, this, std::move(encodeAndRun));
+}
